The simulated loader sets `changedMemory` for every accepted code record, quick page and data page, even when the flash holds exactly the same bytes afterwards. Sending an image a second time, or writing blank FF bytes, therefore asks for the state file to be saved again for nothing.

For these three kinds of write, `changedMemory` should be true only if at least one flash byte ends up different. A write that leaves the flash as it was must still be acknowledged and must still report the same device work, so that pacing stays realistic. Refused writes stay refused.

`WriteRecord`, `WritePage` and `WriteData` share one pattern. Each hands its bytes to `m_flash`, returns `Refuse()` if the flash rejects them, and otherwise returns `Done` with `true` as the second argument. That `true` becomes `changedMemory`, which the header describes as "the state file needs saving". The handlers therefore report that a write was accepted, whereas the field is meant to say that there is something new to save. The server probably saves whenever the field is set, so each redundant record costs a full rewrite of the state file.

Redundant writes are ordinary traffic for a loader. A host that repeats a download sends the same bytes again, and an image with gaps may contain whole pages of FF. The flash model makes the question easy to settle, because programming can only clear bits, so each cell ends up as the AND of its old and new value. A write changes memory exactly when some cell has a bit set that the new byte has clear. Comparing the incoming bytes with the old ones for equality would be wrong, since FF over 12 differs from the old byte and still leaves 12.

I put that test in one helper, `ClearsAnyBit`, in the anonymous namespace. It takes the current cells, a byte address and the new bytes. The three handlers call it before they program, because afterwards the old values are gone. `Code()` and `Data()` already give read access to the cells, so neither `FlashMemory` nor its interface has to change. The alternative is to copy the flash before each write and compare afterwards. That would also be correct, but it copies the whole code flash for a record of a few bytes, and the AND rule makes the copy unnecessary.

Take a record that writes 12 34 at address 0100 hex on erased flash. Today the reply is an ACK with `RecordWrite` and `changedMemory` true, and sending the record again gives the same reply. With the new test the first write still reports true, since FF AND 12 is 12, which differs from FF. The second reports false, since 12 AND 12 is 12 and 34 AND 34 is 34. Writing 0F over F0 leaves 00, so it reports true, as it should.

A quick page of 256 FF bytes reports true today and will report false whatever the page holds, because FF clears nothing. The same goes for a record that carries an address and no data, provided the flash accepts it: there are no bytes to compare, so nothing can have changed. On a fresh device this means that a blank page alone no longer leads to a save. That is harmless, because a missing state file loads as the erased device anyway.

Range checking stays with `ProgramCode` and `ProgramDataPage`. The helper runs before them, however, so it must not read past the end of the cells. It returns false when the range does not fit, and the flash call that follows then refuses the write as it does now. With the default 640 data pages, page 640 starts at byte 2560, which is the end of the data flash, so the helper stops there and the host still gets its NAK. For data pages I multiply the page number by `kDataPageSize`. This assumes that `Data()` holds the pages in order from zero, which is probably so but should be confirmed in the flash model.

The `work` value stays `RecordWrite` or `PageWrite` in all three handlers. It stands for what the command costs the device, and a real part would probably spend the programming time whether or not a bit flips. One thing still has to be checked in the server: if a save fails, repeating the same write no longer triggers another attempt, so the server should not rely on that.

Tests should write a record, a quick page and a data page twice, and expect `changedMemory` true and then false, with the same ACK and the same `work` both times. A further case should write FF over programmed bytes and expect false, and another should write 0F over F0 and expect true. An out-of-range data page should still give a NAK with `changedMemory` false.

@@ -37,8 +37,23 @@
 
 // A lone NAK with no work and no memory change, so the caller saves nothing.
 LoaderReply Refuse() { return LoaderReply{{kNak}}; }
+// An ACK. A record or page that leaves the flash as it was still costs its work, but it passes
+// changed as false, so the caller has nothing to save.
 LoaderReply Done(DeviceWork work = DeviceWork::None, bool changed = false) {
     return LoaderReply{{kAck}, work, 0, false, changed};
+}
+
+// Whether programming bytes at address would leave any cell different. A cell ends up as the AND
+// of old and new, so FF over 12 changes nothing, nor does 12 over 12; 0F over F0 leaves 00.
+bool ClearsAnyBit(std::span<const std::uint8_t> cells, std::size_t address,
+                  std::span<const std::uint8_t> bytes) {
+    // A range outside the flash is refused by the write itself; here it must only not be read.
+    if (address > cells.size() || bytes.size() > cells.size() - address) return false;
+    const std::span<const std::uint8_t> held = cells.subspan(address, bytes.size());
+    return !std::equal(held.begin(), held.end(), bytes.begin(),
+                       [](std::uint8_t oldByte, std::uint8_t newByte) {
+                           return (oldByte & newByte) == oldByte;
+                       });
 }
 
 // 00, high, low; the loader only knows 16-bit addresses.
@@ -153,8 +168,11 @@
 LoaderReply BootLoader::WriteRecord(std::span<const std::uint8_t> payload) {
     std::size_t address = 0;
     if (!ReadAddress(payload, address)) return Refuse();
-    if (!m_flash.ProgramCode(address, payload.subspan(kAddressSize))) return Refuse();
-    return Done(DeviceWork::RecordWrite, true);
+    const std::span<const std::uint8_t> data = payload.subspan(kAddressSize);
+    // Asked before the write, while the old bytes are still there.
+    const bool changed = ClearsAnyBit(m_flash.Code(), address, data);
+    if (!m_flash.ProgramCode(address, data)) return Refuse();
+    return Done(DeviceWork::RecordWrite, changed);
 }
 
 LoaderReply BootLoader::WritePage(const Bytes& frame) {
@@ -162,8 +180,10 @@
     // offset 3.
     const std::size_t page = frame[kQuickPageOffset];
     const std::span<const std::uint8_t> data(frame.data() + kQuickDataOffset, kCodePageSize);
-    if (!m_flash.ProgramCode(page * kCodePageSize, data)) return Refuse();
-    return Done(DeviceWork::PageWrite, true);
+    const std::size_t address = page * kCodePageSize;
+    const bool changed = ClearsAnyBit(m_flash.Code(), address, data);
+    if (!m_flash.ProgramCode(address, data)) return Refuse();
+    return Done(DeviceWork::PageWrite, changed);
 }
 
 // 256 page bytes and their checksum (the byte that makes the page sum to 0 mod 256).
@@ -179,10 +199,10 @@
     std::size_t page = 0;
     if (!ReadAddress(payload, page)) return Refuse();
     // Here the address names a data page, not a byte address.
-    if (!m_flash.ProgramDataPage(page, payload.subspan<kAddressSize, kDataPageSize>())) {
-        return Refuse();
-    }
-    return Done(DeviceWork::RecordWrite, true);
+    const auto data = payload.subspan<kAddressSize, kDataPageSize>();
+    const bool changed = ClearsAnyBit(m_flash.Data(), page * kDataPageSize, data);
+    if (!m_flash.ProgramDataPage(page, data)) return Refuse();
+    return Done(DeviceWork::RecordWrite, changed);
 }
 
 LoaderReply BootLoader::SetSecurity(std::span<const std::uint8_t> payload) {
